The X session notice can be closed with its "Later" button, but pressing Escape while the keyboard focus is on one of its buttons does not close it. Keyboard users expect Escape to dismiss a card like this. Escape should close the notice when the focus is inside it, without starting the sign-in, and should keep its present meaning when the focus is elsewhere on the page.

The notice offers "Sign in to X" and "Later", and a keyboard user who wants it gone has to move the focus to "Later" and activate it. Escape has no effect on the card because nothing here looks at keys. The constructor installs the event filter on the parent alone, and `eventFilter` reacts only to a `QEvent::Resize` of that parent while the card is visible. Any other event goes straight to `QWidget::eventFilter`.

I want the card to handle Escape itself, and the existing `eventFilter` is the natural place. If the card also installs the filter on itself, it sees a key event that a focused child has ignored, because Qt passes ignored key events up to the parent widget. That is better than filtering both buttons directly. A button held down with Space uses Escape to cancel the press, and it should get that chance first. `KeyButton` derives from `QAbstractButton` and probably leaves Escape to the base class, but that is worth checking. A filter on the parent would be too broad, since Escape pressed in some other control on the page could then close the notice.

A `QShortcut` limited to the card and its children would be shorter, but it would act before the button could cancel a press, and it would become ambiguous if the window had its own Escape shortcut. With the filter, I have to deal with that second case explicitly. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. So the card accepts the override without hiding, and hides only on the `KeyPress` that follows. I match with `QKeySequence::Cancel` instead of comparing the key code, so the platform's own cancel key works and a combination such as Shift+Escape is left alone.

Take Escape pressed while "Sign in to X" has the focus and is not held down. At present the card's `eventFilter` is called for it only once it has passed up to the parent, where it goes straight to `QWidget::eventFilter`, and the card stays up. With the new handling, the override is accepted, the key press reaches the card, `hide()` runs and the filter returns true, so the page underneath does not receive that press as well. The sign-in callback is not involved. Tab pressed on the same button does not match `Cancel`, so it still goes to `QWidget::eventFilter`. A resize of the parent still calls `place()`, because the new branch requires `watched == this`.

A test should show the card, focus a button, send Escape, and check that the card is hidden and the callback has not run. It should also send Escape to a sibling widget and check that the card stays visible. A third check could hold Space on a button, press Escape, and expect the card to stay until a second Escape. No public function changes, so the home page can go on showing and hiding the notice as it does today.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -70,6 +71,9 @@
     row->addWidget(signIn);
     column->addLayout(row);
     parent->installEventFilter(this);
+    // The card filters its own events too, for Escape: a key that the focused button ignores is
+    // passed on to the card. A button held down with Space keeps the key and cancels its press.
+    installEventFilter(this);
     hide();
 }
 
@@ -97,6 +101,18 @@
     // again; that is why showing it goes with a call to place().
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
+    // Escape closes the card while the focus is inside it, and does not run the sign-in.
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; it then
+            // arrives as a key press, and only that one hides the card.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                hide();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
